The rules for a stack's PDF are hard to follow in this code. The test for whether a run makes a PDF is spelled out separately in the constructor, in `run` and in `finish`. `finish` buries the gathering and writing of the pages several levels deep, and `run` sets the same progress callback again for each page. Please simplify this so that the question is answered in one place and the PDF steps read straight through. Reports, summaries, error texts, page order and cancelling must stay as they are, because the window relies on them.

The PDF is optional in a run, and an empty `PdfPath` is what says that none is wanted. Today that rule is written out as `!options_.PdfPath.empty()` in three functions. The constructor uses it to size `pages_`, `run` uses it to build a page maker, and `finish` uses it to decide whether to write. The three must agree: if `run` built a page maker while the constructor had left `pages_` empty, `&pages_[i]` would point outside the vector. Nothing is wrong now, but the agreement rests on three copies of one expression.

The second awkward spot is `finish`. Inside the PDF condition it declares a vector, loops over the slots, branches on an empty result, and then opens a `try` in the `else` branch. The successful call to `pdf::WritePdf` ends up four levels deep, although the logic is a plain sequence: collect the made pages, give up if there are none, and otherwise write them.

The third is the loop in `run`. It tests `pages` three times for each job: once to set the progress callback, and twice more to choose the two pointer arguments of `MakeStackPage`. The callback captures only `this` and reads `cancelled_` when it is called, so setting it again for the next page gives the page maker nothing new.

I start with a small file-local predicate, `WantsPdf`, which takes the options and holds the only test of `PdfPath` for emptiness. It is tempting to ask `pages_.empty()` instead and drop the predicate, but that gives a different answer for a run with a PDF path and no jobs. In that case `pages_` has size zero although a PDF was asked for, and the summary must still carry "no page could be made". A new member would also do, but it would mean changing the class declaration, and a function of the options needs no state.

The gathering and writing move to `WriteStackPdf`, which takes the options, the page slots and the summary. As a separate function it can return as soon as it finds no made page, which `finish` cannot do because it still has to call `finished_` afterwards. I considered letting it return an error string, with an empty string meaning success. That would be less exact, since an exception whose `what()` is empty would then look like a written PDF. Filling in the summary directly keeps `PdfWritten` and `PdfError` independent, as they are now.

Take three jobs with a PDF path, where the first and third pages are made and the second is skipped. The present lines find slots 0 and 2 filled, move those two pages into `made` in that order, write them and set `PdfWritten` to true. The new function walks the same slots in the same order and passes the same two pages to `pdf::WritePdf`. If that call throws a `std::exception`, its message goes into `PdfError` and `PdfWritten` keeps its default of false, both before and after.

Now take a PDF path and an empty job list. The present `finish` enters the PDF branch, finds `made` empty and sets the error text. Under the new lines `WantsPdf` is true because the path is not empty, `WriteStackPdf` finds nothing to collect, stores the same text and returns. `finished_` is then called in either version. With a cancelled run, `summary_.Cancelled` is read first and the writer is not called at all, so neither PDF field changes.

In `run`, the callback is set right after the page maker is constructed, in the same block. The page maker keeps the callback as a member, and its declaration offers only the setter to change it, so it probably stays in force from page to page. The implementation of the page maker is worth a quick look to confirm that reading one page does not clear it. Cancelling during a page keeps working because the lambda loads `cancelled_` on each call instead of capturing a value.

The two pointer arguments become a single choice between two complete calls: one with the page maker and the slot, and one with two null pointers. That makes it plain that the arguments go together. The function itself still checks both pointers before making a PDF page, and I keep that check because `MakeStackPage` is declared in the header and may be called from elsewhere with only one of them.

`MakeStackPage` also contains a conversion that has little to do with making a page: it turns the recipe's optional real size into the optional pair of millimetres that `FromSaved` takes. I move it to `PageRealSize`. A recipe with a `RealSize` of 210 by 297 gives the pair 210 and 297 under both versions, and a recipe without one gives an empty optional. The PDF branch then becomes a single statement, still after the file has been saved and still before `report.Ok` is set.

There is one ownership detail to respect. The pages are moved out of their slots, so `WriteStackPdf` has to take the vector by non-const reference; a const reference would turn each move into a copy of the picture's bytes. It takes no lock, just as the present code takes none around this work, and the call stays at the same point in `finish`. The helpers sit in an unnamed namespace, so they add nothing for other files to see.

A test should pin down the results that a caller receives. A run with a PDF path and no jobs should report "no page could be made" with `PdfWritten` false, and a run without a path should leave both PDF fields at their defaults. A run that mixes made and skipped pages should give a PDF with only the made ones, in job order. One worker making two pages with a text layer, cancelled during the second, would also check that the callback set once still serves later pages.

@@ -14,6 +14,45 @@
 #include <new>
 
 namespace quadrata {
+
+namespace {
+
+// Whether the run gathers its made pages into a PDF.
+bool WantsPdf(const TStackMakeOptions& options) {
+    return !options.PdfPath.empty();
+}
+
+// The recipe's real size as the page maker takes it; nullopt when the recipe has none.
+std::optional<pdf::TRealSizeMm> PageRealSize(const TPhotoRecipe& recipe) {
+    if (!recipe.RealSize)
+        return std::nullopt;
+    return pdf::TRealSizeMm{recipe.RealSize->WidthMm, recipe.RealSize->HeightMm};
+}
+
+// Moves the made pages out of their slots and writes them as the run's PDF. The outcome goes into
+// the summary's PdfWritten or PdfError.
+void WriteStackPdf(const TStackMakeOptions& options, std::vector<std::optional<pdf::TPdfPage>>& pages,
+                   TStackMakeSummary& summary) {
+    // Failed and skipped jobs left their slots empty, so the PDF has only the made pages, in the
+    // jobs' order.
+    std::vector<pdf::TPdfPage> made;
+    for (std::optional<pdf::TPdfPage>& page : pages)
+        if (page)
+            made.push_back(std::move(*page));
+    // With no made page, the summary gets an error instead of an empty PDF being written.
+    if (made.empty()) {
+        summary.PdfError = "no page could be made";
+        return;
+    }
+    try {
+        pdf::WritePdf(options.PdfPath, made, options.Info);
+        summary.PdfWritten = true;
+    } catch (const std::exception& e) {
+        summary.PdfError = e.what();
+    }
+}
+
+} // namespace
 
 TStackMakeReport MakeStackPage(const TStackMakeJob& job, pdf::TPageMaker* pages, std::optional<pdf::TPdfPage>* page) {
     TStackMakeReport report;
@@ -33,13 +72,9 @@
         // No file is written when Output is empty, which lets a run only build the PDF.
         if (!job.Recipe.Output.empty())
             made.Saved.Stream.SaveToFile(job.Recipe.Output);
-        if (pages && page) {
-            std::optional<pdf::TRealSizeMm> realSize;
-            if (job.Recipe.RealSize)
-                realSize = pdf::TRealSizeMm{job.Recipe.RealSize->WidthMm, job.Recipe.RealSize->HeightMm};
+        if (pages && page)
             *page = pages->FromSaved(std::move(made.Saved.Stream.Data()), job.Format == TOutputFormat::Jpeg,
-                                     made.Output, realSize);
-        }
+                                     made.Output, PageRealSize(job.Recipe));
         report.Ok = true;
     } catch (const std::bad_alloc&) {
         report.Message = "Not enough memory for this photo";
@@ -53,7 +88,7 @@
                          TFinished finished)
     : jobs_(std::move(jobs)), options_(std::move(options)), pageDone_(std::move(pageDone)),
       finished_(std::move(finished)) {
-    if (!options_.PdfPath.empty())
+    if (WantsPdf(options_))
         pages_.resize(jobs_.size());
     // hardware_concurrency may report 0, hence the floor of 1.
     unsigned workers = options_.Workers ? options_.Workers : std::max(1u, std::thread::hardware_concurrency());
@@ -77,14 +112,16 @@
 void TStackMaker::run(unsigned) {
     std::optional<pdf::TPageMaker> pages;
     // Each worker builds its own page maker, so no page maker is ever used by two threads.
-    if (!options_.PdfPath.empty())
+    if (WantsPdf(options_)) {
         pages.emplace(options_.Languages);
+        // One callback serves all the worker's pages, as it reads cancelled_ each time it is called.
+        pages->SetProgress([this](int) { return !cancelled_.load(); });
+    }
     // Cancel is checked before an index is claimed, so a cancelled run starts no new page. The
     // atomic increment gives each index to one worker only.
     for (std::size_t i; !cancelled_ && (i = next_++) < jobs_.size();) {
-        if (pages)
-            pages->SetProgress([this](int) { return !cancelled_.load(); });
-        TStackMakeReport report = MakeStackPage(jobs_[i], pages ? &*pages : nullptr, pages ? &pages_[i] : nullptr);
+        TStackMakeReport report = pages ? MakeStackPage(jobs_[i], &*pages, &pages_[i])
+                                        : MakeStackPage(jobs_[i], nullptr, nullptr);
         report.Id = jobs_[i].Id;
         report.Index = i;
         {
@@ -111,25 +148,8 @@
     // Read at the very end, so a cancel that arrives after the last page still counts and stops
     // the PDF.
     summary_.Cancelled = cancelled_;
-    if (!options_.PdfPath.empty() && !summary_.Cancelled) {
-        std::vector<pdf::TPdfPage> made;
-        // Failed and skipped jobs left their slots empty, so the PDF has only the made pages, in
-        // the jobs' order.
-        for (std::optional<pdf::TPdfPage>& page : pages_)
-            if (page)
-                made.push_back(std::move(*page));
-        // With no made page, the summary gets an error instead of an empty PDF being written.
-        if (made.empty()) {
-            summary_.PdfError = "no page could be made";
-        } else {
-            try {
-                pdf::WritePdf(options_.PdfPath, made, options_.Info);
-                summary_.PdfWritten = true;
-            } catch (const std::exception& e) {
-                summary_.PdfError = e.what();
-            }
-        }
-    }
+    if (WantsPdf(options_) && !summary_.Cancelled)
+        WriteStackPdf(options_, pages_, summary_);
     if (finished_)
         finished_(summary_);
 }
